The language tests cover the built-in German and English tables, but not a language that comes from a language file. Such a language should show its own texts, and English for the numbers it lacks. If that lookup order broke, these tests would not notice. Please cover these cases: a file's text wins over the English one, the first row of a repeated number counts, missing numbers fall back to English, and new rows replace the earlier ones. Date hints should also be checked with the file's own day and year letters. The tests should need no file on disk and leave the date format as they found it.

The header comment describes this file's scope as the built-in German and English tables, the lookups in them, the date pattern, the wrapping and the flags. The program has a third kind of language, though. With `LanguageFromFile`, the texts come from the rows of a language file, and English stands behind them for the numbers the file lacks. The lookup checks here concern the two built-in tables, so the order "file first, then English" is not pinned down.

A concrete number shows the gap. Suppose a language file has the row 8011 with the text "avant". `LangText(8011)` should then give "avant", while the English table has "before". If the lookup ignored the loaded rows and went straight to English, it would return "before", and the present tests would still pass. With the new test, the same mistake fails at once, because the expected value is "avant".

There are two ways to get rows in. `LoadLanguageFile` reads a real file, which would mean writing a temporary file and would mix file reading into a test about lookups. It also sets the date format again as a side effect. `LanguageInternal::ReplaceLoadedRows` takes the rows directly, and this file already uses `LanguageInternal` for the global state. I choose the second way, so a failure points at the lookup and not at the reader.

The rows are global, just like the language number, so they need the same block discipline. I add `LoadedLanguageScope`, which holds a `LanguageScope` for `LanguageFromFile` and installs its rows in the constructor. Its destructor installs an empty list. I keep it separate from `LanguageScope` because most tests want only a number, and an extra argument there would blur what that class promises.

One limit has to be stated in the comment. The internal header offers a way to replace the rows but none to read them back, so the scope cannot restore what was loaded before it. It leaves no rows behind instead. That also means these scopes may follow one another but must not nest, because the inner one would empty the rows of the outer one. I do not expect another test to rely on rows left over from earlier, but that is an assumption about tests outside this file.

The lookup test uses a small French set. The number 8011 appears twice, first as "avant" and then as "devant", because `ReplaceLoadedRows` promises that the first row of a number wins. The month row 8803 is "mars", so `LongMonthName(3)` must give "mars", while `LongMonthName(1)` has no row and must give "January". A number that neither the rows nor English hold still gives "<123456>", or a single blank from `LangTextNoPlaceholder`.

A second block in that test installs a different set without 8011 and expects "before". This checks that rows are replaced and not merged: if "avant" survived from the first set, the check would fail. I give that set its own text for 8012, a number the first set does not use, so the block also proves that the new rows really arrived.

The date hints are the other place where a loaded language matters. The input pattern is built from the language's day, month and year letters, which are 8097, 8098 and 8099. In English the pattern "dd.MM.yyyy" is shown as "DD.MM.YYYY". With rows giving "J" for the day and "A" for the year it should be "JJ.MM.AAAA", where the month letter still comes from English. So `LangText(6041)` with the row "Naissance" must give "Naissance\r\n JJ.MM.AAAA ", and 5411, which has no text of its own, must give the pattern line after a blank.

That test has to call `SetDateFormat` while the French rows are in force, since the input pattern is stored in the global settings. Left alone, those French letters would stay there for whatever runs next. I therefore add `DateFormatScope`, which copies `DateFormatSettings()`, sets the pattern and copies the settings back at the end. It must be declared after the language scope so that the letters are already available when the pattern is set. I leave `DateFieldsGetTheInputPattern` alone, because the English case needs none of this.

I do not check that the built-in languages ignore loaded rows while those are present. The headers do not say whether that is done at lookup or by clearing the rows on a switch, so such a check could reject a correct program. I also leave out a file text of "-", because the headers define that sign as the empty text only for the built-in tables. The row type needs `<utility>` and `<vector>`, and the header comment has to mention the language file rows and the new scope.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in German and English text tables, the lookups in them, the date pattern added
- * to hints, the wrapping of hint texts and the flag pixels. Lookups depend on the global language,
- * so tests that need a certain one hold a LanguageScope while they read.
+ * Checks the built-in German and English text tables, the lookups in them and in the rows of a
+ * language file, the date pattern added to hints, the wrapping of hint texts and the flag pixels.
+ * Lookups depend on the global language, so tests that need a certain one hold a LanguageScope,
+ * or a LoadedLanguageScope for the rows of a language file, while they read.
  */
 #include "model/BuiltInTexts.h"
 #include "model/DateFormat.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
 
  private:
   std::uint8_t saved_;
+};
+
+using TextRows = std::vector<std::pair<std::int32_t, AnsiString>>;
+
+// Makes the rows the current language, as if a language file with them had been loaded. Earlier
+// rows cannot be read back, so none are left at the end of the block: these scopes may follow one
+// another but not nest.
+class LoadedLanguageScope {
+ public:
+  explicit LoadedLanguageScope(TextRows rows) : language_(LanguageFromFile) {
+    LanguageInternal::ReplaceLoadedRows(std::move(rows));
+  }
+  ~LoadedLanguageScope() { LanguageInternal::ReplaceLoadedRows({}); }
+
+ private:
+  LanguageScope language_;
+};
+
+// Sets the date format and puts the earlier one back at the end of the block. The input pattern
+// takes the letters of the current language, so the language has to be set first.
+class DateFormatScope {
+ public:
+  explicit DateFormatScope(AnsiView pattern) : saved_(DateFormatSettings()) {
+    SetDateFormat(pattern);
+  }
+  ~DateFormatScope() { DateFormatSettings() = saved_; }
+
+ private:
+  TDateFormatSettings saved_;
 };
 
 // As sets, the tables compare equal whatever the order of their rows; a repeated number counts
@@ -76,6 +108,26 @@
   }
 }
 
+TEST(Language, LookupInALoadedLanguage) {
+  {
+    LoadedLanguageScope french({{8011, "avant"}, {8011, "devant"}, {8803, "mars"}});
+    EXPECT_EQ(LangText(8011), "avant");  // the first row of a number wins
+    EXPECT_EQ(LongMonthName(3), "mars");
+    // English stands behind the numbers the rows lack.
+    EXPECT_EQ(LongMonthName(1), "January");
+    EXPECT_EQ(LangText(8500), "Confirm Operation");
+    EXPECT_EQ(LangText(123456), "<123456>");
+    EXPECT_EQ(LangTextNoPlaceholder(123456), " ");
+  }
+  {
+    // New rows replace the earlier ones; nothing of those is left.
+    LoadedLanguageScope other({{8012, "entre"}, {8803, "marzo"}});
+    EXPECT_EQ(LangText(8012), "entre");
+    EXPECT_EQ(LongMonthName(3), "marzo");
+    EXPECT_EQ(LangText(8011), "before");
+  }
+}
+
 TEST(Language, DateFieldsGetTheInputPattern) {
   LanguageScope english(LanguageEnglish);
   SetDateFormat("dd.MM.yyyy");
@@ -84,6 +136,14 @@
   EXPECT_EQ(LangTextNoPlaceholder(5411), " \r\n DD.MM.YYYY ");
   // A number without a text gets its placeholder and no pattern line.
   EXPECT_EQ(LangText(6040), "<6040>");
+}
+
+TEST(Language, DateFieldsUseTheLettersOfALoadedLanguage) {
+  // The month letter is missing in the rows and comes from English.
+  LoadedLanguageScope french({{6041, "Naissance"}, {8097, "J"}, {8099, "A"}});
+  DateFormatScope format("dd.MM.yyyy");
+  EXPECT_EQ(LangText(6041), "Naissance\r\n JJ.MM.AAAA ");
+  EXPECT_EQ(LangTextNoPlaceholder(5411), " \r\n JJ.MM.AAAA ");
 }
 
 TEST(Language, WrapHintText) {
